The clip index benchmark times catalog search in one situation: a single channel, on the day its clips were recorded. A search over every channel at once has no figure, and neither does one for a day that has no clips. These are the searches that go through the whole index, so a slowdown there would go unnoticed.

Please time both at a million entries, and show how the search over every channel grows with the size of the index. Each search case should report how many clips it found, and should fail when that number is wrong.

The only search case at present is BM_SearchChannelAndDay. It looks up the group "0002 Gate", builds a filter from 00:00 to 23:59 on 5 March 2024, and times catalog.search over that one group. The group is every 16th clip, so at 1,000,000 filled entries the timed work covers about 62,500 clips and leaves the other fifteen channels alone.

ClipCatalog::search takes an optional group, and an empty one means every group, newest first within each. That form has to go through about sixteen times as many clips as the Gate search, so it is the one most likely to become slow, yet it has no figure. I want a case for it with the same day filter.

The second gap is a search that finds nothing. With the existing filter, each clip in the group matches, so the timing mixes comparing start times with building the result vector. Searching every channel for a day without clips leaves the result empty, so that figure is mostly the cost of rejecting clips. Next to the all-channels figure, it should help tell a slower comparison from slower result building.

The current check is also too weak to carry over. It skips the case only when hits.empty(), so a search that returned a single clip out of 62,500 would pass and look very fast. For the empty day the same check would be backwards, because there an empty result is the right answer. Each case therefore needs to state the exact number of clips it expects.

That number can come from the catalog itself. For one channel it is the size of the group's entries vector, and for all channels on 5 March it is catalog.size(), because every clip starts on that day. I prefer these to numbers computed from state.range(0), since the filled index is shared and the save case adds clips to it. A fixed 62,500 or 1,000,000 would then fail depending on which cases ran earlier in the process.

Two examples show the effect. A clip's start compares as "2024/03/0514:07". The filter for the 5th runs from "2024/03/0500:00" to "2024/03/0523:59", so the clip matches, and an index holding exactly 1,000,000 clips must give 1,000,000 hits across all channels. The filter for the 6th begins at "2024/03/0600:00", which is greater than the clip's start, so the expected count is 0. If the Gate search returned one clip today, the case would be accepted; with the exact count it is skipped with an error.

There is a trap in the existing lookup. findGroup returns an empty optional when the label is unknown, and passing that to search means every group. If the label format or the channel name ever changed, the one-channel case would quietly time the full search and still find clips. With an all-channels case beside it, that mix-up would be especially misleading, so BM_SearchChannelAndDay now stops with an error when the group is missing. This also makes it safe to dereference group for the expected count.

The three cases differ only in group, day and expected count, so I put the timed part into one helper, timeSearch, and the day filter into marchDay. The alternative is a second benchmark argument that selects the kind of search, but the results would then carry a bare number where a name reads better. Separate functions also leave the name BM_SearchChannelAndDay as it is, so its earlier figures stay comparable. The timed lambda still makes one search, one DoNotOptimize call and one cheap check on the result. The found count goes into a "hits" counter set after the loop, outside the timed part, and the existing case gains that counter too. Its error text changes as well, because "nothing found" no longer describes the check.

For growth, the all-channels case runs at 10,000, 100,000 and 1,000,000 entries with a linear complexity fit. I pass catalog.size() to SetComplexityN instead of the nominal size, because that is how many clips the search really covers. The empty-day case runs at 1,000,000 only, with nine iterations like the existing search, which keeps the extra running time small. I expect the added time to be mostly the searches themselves, since filled indexes are probably kept for the life of the process.

The checks inside the cases are what should pin this down: the group's size, the catalog's size, and zero. They rest on all generated clips sharing one start day, so I state that in the comment above makeClip, where someone varying the dates would see it. The description at the top of the benchmark also has to name the new searches and the extra counter. The header needs <optional>, because the helper names that type directly.

@@ -1,9 +1,10 @@
 // Clip index at 1,000, 10,000, 100,000 and 1,000,000 entries: loading all
 // entries grows linearly, saving, marking and deleting one entry stay flat
-// (with the catalog attached, as in the program). The catalog's build and a
-// search by channel and day, and importing a million entries as `dsreg
-// import` does, are timed too. Each case reports the median time of a single
-// operation as "median_ms".
+// (with the catalog attached, as in the program). The catalog's build, its
+// searches (a day of one channel, a day of every channel, a day without
+// clips) and importing a million entries as `dsreg import` does are timed too.
+// Each case reports the median time of a single operation as "median_ms"; the
+// searches also report the number of clips found as "hits".
 #include "app/core/ChannelTable.h"
 #include "clips/core/ClipCatalog.h"
 #include "clips/core/ClipIndex.h"
@@ -17,12 +18,14 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Adding 100000000 to n keeps every name the same length and distinct for different n; channels
 // cycle from 1 to 16. Example: n = 5 gives "20240305100000005_3.avi" on channel 6.
+// Every clip starts on 2024/03/05; the search cases count on that.
 ClipRecord makeClip(int64_t n) {
     ClipRecord r;
     r.FileName = "20240305" + std::to_string(100000000 + n) + "_3.avi";
@@ -152,19 +155,49 @@
     });
 }
 
+// One day of March 2024, from 00:00 to 23:59.
+SearchFilter marchDay(int day) {
+    return {true, searchBound(2024, 3, day, 0, 0), true, searchBound(2024, 3, day, 23, 59)};
+}
+
+// Times a search of one group, or of every group when `group` is empty. The case is skipped with an
+// error unless exactly `expected` clips are found.
+void timeSearch(benchmark::State& state, const ClipCatalog& catalog, std::optional<size_t> group,
+                const SearchFilter& filter, size_t expected) {
+    timeEach(state, [&] {
+        const auto hits = catalog.search(group, filter);
+        benchmark::DoNotOptimize(hits.data());
+        if (hits.size() != expected)
+            state.SkipWithError("wrong number of clips found");
+    });
+    state.counters["hits"] = double(expected);
+}
+
 void BM_SearchChannelAndDay(benchmark::State& state) {
     FilledIndex& f = filled(state.range(0));
     const ClipCatalog& catalog = f.index.catalogNow();
-    // The group holds channel 2, named Gate in the table: every 16th clip. The filter spans 00:00
-    // to 23:59 of the day every clip carries.
+    // The group holds channel 2, named Gate in the table: every 16th clip.
     const auto group = catalog.findGroup("0002 Gate");
-    const SearchFilter day{true, searchBound(2024, 3, 5, 0, 0), true, searchBound(2024, 3, 5, 23, 59)};
-    timeEach(state, [&] {
-        const auto hits = catalog.search(group, day);
-        benchmark::DoNotOptimize(hits.data());
-        if (hits.empty())
-            state.SkipWithError("nothing found");
-    });
+    // Without this check a missing group would turn into a search of every channel.
+    if (!group) {
+        state.SkipWithError("group missing");
+        return;
+    }
+    timeSearch(state, catalog, group, marchDay(5), catalog.groups()[*group].entries.size());
+}
+
+void BM_SearchAllChannelsAndDay(benchmark::State& state) {
+    FilledIndex& f = filled(state.range(0));
+    const ClipCatalog& catalog = f.index.catalogNow();
+    timeSearch(state, catalog, std::nullopt, marchDay(5), catalog.size());
+    // The clips really searched: other cases may have added to the shared index.
+    state.SetComplexityN(int64_t(catalog.size()));
+}
+
+// No clip starts on the 6th, so this is the cost of rejecting every clip.
+void BM_SearchDayWithoutClips(benchmark::State& state) {
+    FilledIndex& f = filled(state.range(0));
+    timeSearch(state, f.index.catalogNow(), std::nullopt, marchDay(6), 0);
 }
 
 // Importing entries as `dsreg import` reads them (parsing included), into a
@@ -221,6 +254,14 @@
 BENCHMARK(BM_DeleteClipRecord)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildCatalog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchChannelAndDay)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SearchAllChannelsAndDay)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SearchDayWithoutClips)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(9);
 // A single iteration, reported in seconds, since each one fills a fresh store with a million
 // entries.
 BENCHMARK(BM_Import)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
